When the roster file cannot be opened at start, the computer opponents already stored in the database are left out of the shared roster. The server then has no opponents, and it takes those accounts for ordinary users, even though everything the roster needs is in the database. A malformed file does not have this effect: opponents from earlier starts still play. Make a file that cannot be opened behave the same way for the roster, so that stored opponents are available. The request should still be answered with null in that case, and starts with a readable file should reply as they do today.

The problem is in the branch of initNPC that handles a failed file.open. It answers the request with QJsonValue::Null and returns, so the chain stops there. The roster is only ever filled in doInited, at the far end of that chain, and doInited works purely from the database: it joins users with npc and never looks at the file's text. So a missing or unreadable file blocks a load that does not need the file at all.

The effect lasts longer than one request. rosterRead is set to true before the file is opened, and the comment there says that a file that cannot be opened also counts as read. CServerShared describes that flag as covering the time since the database was opened, so probably no later init tries again. The list in CServerShared::get().npc then stays empty while the process runs on that database.

An empty roster also does more than leave nobody to invite. The header states that a user is a computer opponent exactly when getNPCIndexByID does not return -1. With no entries, that function gives -1 for every id, and the lobby, the rating table and the account code all go through describeUser, which relies on the same membership. A stored opponent would then be presented as a real player, and a saved game with an opponent in a seat is probably affected as well.

Take a database that holds two opponents from an earlier start, with ids 1 and 2 and avatars a.png and b.png, and remove the roster file. Today the open fails, the reply is null, npcList() has no elements and getNPCIndexByID(1) is -1. After the change the reply is still null, but npcList() holds both entries, and getNPCIndexByID(1) is 0 if id 1 comes first in the sort by password and id. With a readable file that names the same two opponents, the reply is a.png|+|b.png both before and after, because the query and the order are the same.

The shortest fix would be to call doInited from the failed-open branch. I decide against it because doInited also answers: with the two opponents above it would send their avatars where null goes out now, and on an empty database it would send an empty text instead of null. A client may use null to notice that the roster file was not available, and I have no reason to change that reply. Calling doInited and then sending null as well would answer one request twice, which breaks the rule in the class comment that each operation sends exactly one response.

So I separate loading from answering. The query and the loop that builds the entries move into a file-local function, loadRoster, which fills the shared list and returns false when the query fails. doInited calls it and keeps its own job, which is to reply with null on failure or with the joined avatars on success. The failed-open branch calls it too and then sends its null. A local function suits this because the header does not have to change, and what it needs from the model, db() and getUserStatistics, is already public.

Inside the loader I keep the order of steps as it is. The roster is cleared before the query, so a failed query still leaves an empty list and not a stale one. Entries are collected in a separate list and assigned at the end. The avatars no longer need collecting in that loop: doInited can read them from npcList() afterwards, which also makes it plain that positions in the reply match positions in the roster.

In the failed-open branch I ignore the result of loadRoster on purpose. If the query fails there as well, the roster is empty and the reply is null, which is exactly what happens today. On a first start with no file and no stored opponents, the query succeeds with no rows, so the result is again an empty roster and a null reply. The branch creates no accounts, since there are no entries to create them from. The check for hasDatabase() comes earlier in the same callback, so the loader has a connection to work with.

Three comments need attention. The file's opening comment describes the chain as if doInited were the only place where the roster is rebuilt, so it has to mention the shorter path. The comment above the failed open says that there is no roster load, which becomes false. The one beside rosterRead is still correct, but it should say that the stored opponents are loaded in that case too, because that is what makes it safe to count an unopened file as read.

A test should start once with a valid file, reset the shared state, remove the file and start again on the same storage. It should expect a null reply, the same opponents in npcList() in the same order, and a non-negative index for each of their ids. A second case should cover an empty database without a file, where the reply is null and the roster is empty. It is also worth checking that the normal start still replies with the avatars in roster order.

@@ -2,8 +2,9 @@
  * Loads the computer opponents and supplies the statistics and descriptions of users. Loading runs
  * as a chain: initNPC posts the file read, the parser turns the text into entries, missing
  * accounts are inserted, and doInited rebuilds the shared roster from the database and answers the
- * request. The roster therefore reflects the stored accounts, not the file. Lookups by user id
- * search that shared list, and the rating readers are used both here and by the rating table.
+ * request. The roster therefore reflects the stored accounts, not the file. When the file cannot be
+ * opened, initNPC rebuilds the roster itself and answers null. Lookups by user id search that
+ * shared list, and the rating readers are used both here and by the rating table.
  */
 #include "CEngineServerModelLocal.h"
 
@@ -33,6 +34,33 @@
 QString readChildText(QXmlStreamReader &xml)
 {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// Rebuilds the shared roster from the stored accounts alone, without the roster file, and leaves
+// the reply to the caller. Returns false when the query fails.
+bool loadRoster(CEngineServerModelLocal &model)
+{
+    QList<CGameUserEntity> &roster = CServerShared::get().npc;
+    // Cleared before the query, so a failed reload leaves an empty roster rather than the old one.
+    roster.clear();
+    CServerQuery q(CEngineServerModelLocal::db(),
+        QStringLiteral("SELECT u.id, u.name, u.avatar, u.balance, n.description FROM users u "
+                       "INNER JOIN npc n ON n.uid = u.id ORDER BY u.password ASC, u.id ASC"));
+    if (!q.exec())
+        return false;
+    QList<CGameUserEntity> loaded;
+    while (q.next()) {
+        // Supplies the id and statistics; the remaining fields come from this query, with the
+        // description taken from the npc table instead of being made from statistics.
+        CGameUserEntity user = model.getUserStatistics(q.value(0).toInt());
+        user.name = q.value(1).toString();
+        user.avatar = q.value(2).toString();
+        user.balance = q.value(3).toInt();
+        user.description = q.value(4).toString();
+        loaded.append(user);
+    }
+    roster = loaded;
+    return true;
 }
 } // namespace
 
@@ -148,7 +176,8 @@
         // A server gone before its read leaves the roster unread: the next init reads it.
         if (!self || !hasDatabase())
             return;
-        // Set before the file is opened, so a file that cannot be opened also counts as read.
+        // Set before the file is opened, so a file that cannot be opened also counts as read. The
+        // stored opponents are loaded in that case too.
         CServerShared::get().rosterRead = true;
         CServerShared::get().rosterReader.clear();
         const RequestScope scope(self);
@@ -156,9 +185,10 @@
             ? QCoreApplication::applicationDirPath()
             : CServerShared::get().applicationDir;
         QFile file(QDir(dir).filePath(NPC_FILE_NAME));
-        // An unopened file ends the chain with a null reply and no roster load, unlike a malformed
-        // one, which still reaches doInited.
+        // An unopened file creates nobody, but the opponents stored by earlier starts still play, as
+        // they do after a malformed one. The reply is null whether or not the load succeeds.
         if (!file.open(QIODevice::ReadOnly)) {
+            loadRoster(*self);
             self->response(msgID, QJsonValue::Null, frameID);
             return;
         }
@@ -262,30 +292,13 @@
 
 void CEngineServerModelLocal::doInited(int msgID, int frameID)
 {
-    QList<CGameUserEntity> &roster = CServerShared::get().npc;
-    // Cleared before the query, so a failed reload leaves an empty roster rather than the old one.
-    roster.clear();
-    CServerQuery q(db(),
-        QStringLiteral("SELECT u.id, u.name, u.avatar, u.balance, n.description FROM users u "
-                       "INNER JOIN npc n ON n.uid = u.id ORDER BY u.password ASC, u.id ASC"));
-    if (!q.exec()) {
+    if (!loadRoster(*this)) {
         response(msgID, QJsonValue::Null, frameID);
         return;
     }
-    QList<CGameUserEntity> loaded;
     QStringList avatars;
-    while (q.next()) {
-        // Supplies the id and statistics; the remaining fields come from this query, with the
-        // description taken from the npc table instead of being made from statistics.
-        CGameUserEntity user = getUserStatistics(q.value(0).toInt());
-        user.name = q.value(1).toString();
-        user.avatar = q.value(2).toString();
-        user.balance = q.value(3).toInt();
-        user.description = q.value(4).toString();
-        loaded.append(user);
-        avatars.append(user.avatar);
-    }
-    roster = loaded;
+    for (const CGameUserEntity &npc : npcList())
+        avatars.append(npc.avatar);
     // The avatars follow roster order, so the position in the reply matches the index in
     // npcList().
     response(msgID, avatars.join(CGameTools::SEPARATOR_GAMES), frameID);
